run_process repeats its cleanup on every way out. Each setup step that fails before the spawn must itself destroy what earlier steps made and build the same kind of failure result, and the waited child is reset separately for a failed and a successful wait. Anyone who adds a setup step has to get each of these exits right, and a missed one leaks without any sign.

Please restructure this so that the file actions and the waited child are each released in one place. Callers must get the same start status, error and exit code as today.

Before it starts a program, run_process makes a file actions object, adds the closefrom action for descriptor 3 and up, prepares the spawn attributes, and then calls posix_spawn. Any of these steps can fail, and each failure has its own exit. The call to posix_spawn_file_actions_destroy therefore stands in three places: after a failed closefrom, after failed attributes, and after the spawn. The line that returns a StartStatus::Failed result made from the error number also stands three times in that block.

The wait has the same shape on a smaller scale. When waitpid fails with anything but EINTR, the loop body saves the error, calls set_waited_child(0) and returns. When waitpid succeeds, a second set_waited_child(0) follows the loop. Nothing is wrong in these paths today, since each one releases what it holds. The weakness is that correctness depends on repeating the release by hand, and a further setup step would need one more copy of it.

I move the setup and the spawn into a helper, spawn_child, which returns an error number, as the posix_spawn family itself does. Once the file actions object exists, each later step runs only while error is 0, and control always reaches the single destroy call at the end. The attributes are destroyed inside the block that spawns, because they exist only there: start_with_default_signals destroys them itself when it fails. run_process is left with one call and one check of the error.

I also consider a small class whose destructor releases both objects. It would need to remember which of the two was initialised, forbid copying and offer access to both, which is more code than the duplication it removes. It would also keep both objects alive during the whole wait unless I added a scope for it. A plain function ends their life right after the spawn, as happens now, and it suits the existing style of passing error numbers along.

One point needs care. Today a setup failure is always reported as Failed, while only the error of posix_spawn goes through classify_start_error. With one error number for both, setup errors go through the classification too. The setup calls fail for reasons such as ENOMEM or EINVAL. These are not "no such name" errors, and they are not among the codes that mean NotExecutable, so they reach the default branch and still give Failed. I record this in a comment at that branch, because whoever adds a code to the switch should know that setup errors arrive there as well.

Take a closefrom step that returns ENOMEM. The present lines destroy the actions and return Failed with the status for ENOMEM. Under the new lines error is ENOMEM, so the attributes and the spawn are skipped, the actions are destroyed, and classify_start_error maps the status to Failed with the same error. The program is still not started when its descriptors cannot be closed. If posix_spawn returns EPERM instead, both versions destroy the attributes and the actions and report NotExecutable.

For the wait, I keep the error in a Status that starts as Ok and let the loop run only while it is Ok. If waitpid is interrupted once and then succeeds, the first pass sees EINTR and leaves the Status alone, and the second call ends the loop. If waitpid fails with ECHILD, last_error() is taken at once, before set_waited_child can disturb errno, and the loop stops without another waitpid call. Both cases then reach the one set_waited_child(0), and the failure returns after it with Failed and the ECHILD status, as now.

The signature of run_process is untouched, so the packer's launch code and the other callers need no change. Tests should pin down the results a caller can observe: a missing path gives NotFound, a file that cannot be executed gives NotExecutable, and a program that runs gives its own exit code. A child that lists its open descriptors would confirm that it still gets the three standard ones only. The setup failures are hard to provoke from a test, which is one more reason to have them share a single path with the ordinary case.

@@ -32,6 +32,8 @@
     case EISDIR:
       return StartStatus::NotExecutable;
     default:
+      // A failed setup of the start (ENOMEM, EINVAL) ends here too: it says
+      // nothing about the program file.
       return StartStatus::Failed;
   }
 }
@@ -51,6 +53,30 @@
     error = posix_spawnattr_setsigdefault(&attributes, &all_signals);
   if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &no_signals);
   if (error != 0) posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// Starts the program file `path` with the arguments `argv`. Returns 0 with
+// the child's process id in `pid`, or the error number of the first step
+// that failed.
+int spawn_child(const std::string& path, char* const* argv, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  // Descriptors inherited from whoever started us are not the child's
+  // business either: it gets standard input, output and error only. When
+  // that cannot be arranged the program is not started at all, rather than
+  // started holding our files.
+  error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // On failure start_with_default_signals destroys `attributes` itself.
+  posix_spawnattr_t attributes;
+  if (error == 0) error = start_with_default_signals(attributes);
+  if (error == 0) {
+    error = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv,
+                          environ);
+    posix_spawnattr_destroy(&attributes);
+  }
+  posix_spawn_file_actions_destroy(&actions);
   return error;
 }
 
@@ -82,30 +108,8 @@
   // What this process wrote must come before the child's own output.
   flush_all_streams();
 
-  posix_spawn_file_actions_t actions;
-  int error = posix_spawn_file_actions_init(&actions);
-  if (error != 0)
-    return not_started(StartStatus::Failed, status_from_errno(error));
-  // Descriptors inherited from whoever started us are not the child's
-  // business either: it gets standard input, output and error only. When
-  // that cannot be arranged the program is not started at all, rather than
-  // started holding our files.
-  error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (error != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return not_started(StartStatus::Failed, status_from_errno(error));
-  }
-  posix_spawnattr_t attributes;
-  error = start_with_default_signals(attributes);
-  if (error != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return not_started(StartStatus::Failed, status_from_errno(error));
-  }
   pid_t pid = 0;
-  error = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(),
-                        environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  int error = spawn_child(path, argv.data(), pid);
   if (error != 0) {
     Status start_error = status_from_errno(error);
     return not_started(classify_start_error(start_error), start_error);
@@ -113,14 +117,12 @@
 
   set_waited_child(pid);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      Status wait_error = last_error();
-      set_waited_child(0);
-      return not_started(StartStatus::Failed, wait_error);
-    }
+  Status wait_error;
+  while (wait_error.ok() && ::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) wait_error = last_error();
   }
   set_waited_child(0);
+  if (!wait_error.ok()) return not_started(StartStatus::Failed, wait_error);
   ProcessResult result;
   result.status = StartStatus::Exited;
   if (WIFEXITED(status))
